A broker that this program starts itself gets a fixed 10 s to come up, and then the sign-in fails. A heavily instrumented build or a slow, loaded machine can need longer, and today the only remedy is to rebuild. Let the environment variable QEL_ONLINE_START_LIMIT set this limit in whole seconds, from 2 to 600. Unset or empty keeps 10 s. Any other value should fail the sign-in with a message naming the variable and the accepted range. Failure messages should state the limit in force, and a long limit should not cause a new broker start every second.

The time a self-started broker gets is the constant STARTED_BROKER_LIMIT, 10 seconds. Open uses it in three places: it extends the deadline after the first successful StartBrokerProgram, and it supplies the number in two failure messages. The comment above the constant already records that a sanitizer build on two busy cores has taken over 2 s, so the right value depends on the build and the machine. A fixed number cannot fit both a normal start and a start under much heavier instrumentation.

Raising the constant would be simpler, but then every user whose broker fails to come up would wait longer for the error. The need belongs to particular environments, so an environment variable fits better. The service already takes settings such as QEL_ONLINE_SOCKET and QEL_ONLINE_NAME that way. I leave BROKER_START_LIMIT alone, because a broker that is already running should still answer within 2 s, however slowly a new one starts.

The lower bound has to be 2 rather than 1. The deadline is extended with std::max over the old deadline and the start time plus the limit, so a limit of 1 s could leave the original 2 s deadline in force while the message claimed 1 s. The loop starts a broker only after the first deadline is set, so with at least 2 s the extended deadline is never the earlier one, and the number in the message is the one that applied. For this reason the check compares against BROKER_START_LIMIT itself instead of repeating the number. The upper bound of 600 keeps a mistyped value from blocking the game's start for hours.

A longer limit has a side effect on restarts. After each start, nextStart is set START_AGAIN_AFTER ahead, which is 1000 ms, so a machine that needs a minute could be given about sixty broker processes, each slowing down the others. I therefore space the starts by a tenth of the limit, but never by less than 1000 ms. At the default of 10 s a tenth is exactly 1000 ms, so the present spacing is unchanged, and short limits do not make starts more frequent than they are now.

Suppose a broker needs 14 s to come up. Under the present lines the deadline is 10 s after the first start, and Open returns "no online service broker answered at" the path "within 10 s of its start". With QEL_ONLINE_START_LIMIT=60 the deadline becomes 60 s after that start, another start is tried no sooner than 6000 ms after the last one, and the hello can succeed once the broker listens. If it never comes up, the message says 60 s.

For parsing I use std::from_chars, which accepts no leading spaces and no plus sign, and reports where it stopped. With "1m" it reads 1 and stops before the end of the text, so the value is refused. With "abc", or with a number too large for int32, it leaves the initial 0 in place, and 0 is below the range. That makes a separate check of the error code unnecessary. A negative number also falls below the range.

I read the variable right after the socket path, before any connect. A bad value therefore fails the sign-in even when a broker is already running. The alternative is to check it only when a broker has to be started, but then the same mistake would show up on some runs and not on others. The failure uses ERROR_RUNTIME, as the path failure beside it does. An empty value counts as unset, so a script can blank the variable without breaking the sign-in.

A test should pin that an unset and an empty variable behave alike, that "2" and "600" are accepted, and that "1", "601", "1m" and "abc" fail with a message that contains the variable's name and the range. Another useful case is a broker program that starts but never listens: with the variable at 2, the failure should come about 2 s after the start and say so. The spacing of starts could be checked by counting launches under a limit well above 10.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -24,13 +25,37 @@
 // of the sanitizer build on two busy cores has taken over 2 s. One already
 // there still answers within the 2 s or is given up on.
 constexpr auto STARTED_BROKER_LIMIT = std::chrono::seconds(10);
+// Sets another limit for a broker started here, in whole seconds: for builds
+// and machines that need longer. From BROKER_START_LIMIT to the longest.
+constexpr const char* START_LIMIT_VARIABLE = "QEL_ONLINE_START_LIMIT";
+constexpr auto LONGEST_STARTED_LIMIT = std::chrono::seconds(600);
 constexpr auto CONNECT_RETRY = std::chrono::milliseconds(20);
 // A broker that did not come up is started again after this long: the one
 // started first may have found an ending broker still holding its lock.
 constexpr auto START_AGAIN_AFTER = std::chrono::milliseconds(1000);
+// A long limit spaces the starts further apart, to about this many in all, so
+// that a slow machine is not given a new broker every second.
+constexpr int32 STARTS_WITHIN_LIMIT = 10;
 constexpr auto ANSWER_LIMIT = std::chrono::milliseconds(5000);
 
 std::string SecondsOf(std::chrono::seconds limit) { return std::to_string(limit.count()); }
+
+// How long a broker started here may take to come up. False with the reason
+// when the variable holds anything but a number of seconds in its range.
+bool StartedBrokerLimit(std::chrono::seconds& limit, std::string& error) {
+    limit = STARTED_BROKER_LIMIT;
+    const char* text = std::getenv(START_LIMIT_VARIABLE);
+    if (!text || !*text) return true;
+    // What cannot be read as a number leaves the 0, which is below the range.
+    int32 seconds = 0;
+    const char* end = text + std::strlen(text);
+    const char* stop = std::from_chars(text, end, seconds).ptr;
+    limit = std::chrono::seconds(seconds);
+    if (stop == end && limit >= BROKER_START_LIMIT && limit <= LONGEST_STARTED_LIMIT) return true;
+    error = std::string(START_LIMIT_VARIABLE) + " is \"" + text + "\": it must be a whole number of seconds from " +
+            SecondsOf(BROKER_START_LIMIT) + " to " + SecondsOf(LONGEST_STARTED_LIMIT);
+    return false;
+}
 
 // One socket to the broker; calls from several threads take turns.
 class BrokerLink final : public Link {
@@ -44,6 +69,10 @@
         std::string path;
         std::string error;
         if (!BrokerSocketPath(path, error)) return Failure(ERROR_RUNTIME, error);
+        std::chrono::seconds startedLimit = STARTED_BROKER_LIMIT;
+        if (!StartedBrokerLimit(startedLimit, error)) return Failure(ERROR_RUNTIME, error);
+        const auto startAgainAfter =
+            std::max(START_AGAIN_AFTER, std::chrono::milliseconds(startedLimit) / STARTS_WITHIN_LIMIT);
         auto deadline = std::chrono::steady_clock::now() + BROKER_START_LIMIT;
         auto nextStart = std::chrono::steady_clock::now();
         bool started = false;
@@ -58,7 +87,7 @@
                 case HELLO_SILENT:
                     return Failure(ERROR_RUNTIME, "the online service broker at " + path +
                                                       " takes no more clients (it did not answer within " +
-                                                      SecondsOf(started ? STARTED_BROKER_LIMIT : BROKER_START_LIMIT) + " s)");
+                                                      SecondsOf(started ? startedLimit : BROKER_START_LIMIT) + " s)");
                 case HELLO_UNREADABLE:
                     return Failure(ERROR_RUNTIME, "the online service broker at " + path +
                                                       " sent an answer that cannot be read: " + m_cause);
@@ -77,15 +106,15 @@
                         return Failure(ERROR_RUNTIME, "cannot start the online service broker: " + error);
                     }
                     if (!StartBrokerProgram(error)) return Failure(ERROR_RUNTIME, error);
-                    if (!started) deadline = std::max(deadline, std::chrono::steady_clock::now() + STARTED_BROKER_LIMIT);
+                    if (!started) deadline = std::max(deadline, std::chrono::steady_clock::now() + startedLimit);
                     started = true;
-                    nextStart = std::chrono::steady_clock::now() + START_AGAIN_AFTER;
+                    nextStart = std::chrono::steady_clock::now() + startAgainAfter;
                     break;
             }
             std::this_thread::sleep_for(CONNECT_RETRY);
         }
         return Failure(ERROR_RUNTIME, "no online service broker answered at " + path + " within " +
-                                          (started ? SecondsOf(STARTED_BROKER_LIMIT) + " s of its start"
+                                          (started ? SecondsOf(startedLimit) + " s of its start"
                                                    : SecondsOf(BROKER_START_LIMIT) + " s"));
     }
 
